The per-argument checks on generated parse code run only for the client. The table of argument kinds and the table of untyped new id bindings both parse events, while a server's request arms are checked just for typed new ids and for the empty request list. A fault in how the server decodes strings, arrays, objects or untyped new ids would pass unnoticed. Please hold the server's parser to the same tables as the client's, check the opcode match it generates for a real request, and cover invalid argument names in requests. Existing checks must stay.

The parse tests are built on two helpers. `parse_arm` builds the expected match arm for a message `m` at opcode 0, and `lookup` builds the expected code that turns an id into an object. `parse_arm` writes `Event::` into its text, so it can describe only an arm that a client generates. `lookup` is more flexible because it takes the trait as a string, but the caller has to know which trait belongs to which side.

The tables inherit that limit. `ArmPerArgumentKind` wraps its argument in an `<event>` element, calls `parse_body(i, Side::Client)` and builds both object lookups with `"Proxy"`. `UntypedNewIdBindingsAvoidTheOtherArguments` does the same with its own `<event>` string and reads the argument list from `i.events.at(0)`. On the server side, `ServerWrapsNewObjects` covers one typed new id and its nullable form, and `WholeBody` covers an interface that has no requests.

That leaves a real gap. A server reads requests from its clients, and an argument of any kind can arrive in one. If the generator used the wrong trait for an ordinary object on the server, or wrapped an untyped new id in `New`, none of these parse tests would notice.

What differs between the two sides is small, and I can name it. The client receives events into `Event` and finds objects through `Proxy`. The server receives requests into `Request` and finds objects through `Resource`, as the comment on `lookup` already says. The server also puts a new object inside `New::wrap(...)`. I describe the first three differences in a small `Receiver` record, with one constant for the client and one for the server, so that a test passes a single value instead of a matching set of strings.

`lookup` then takes the `Receiver` and reads the trait from it, which makes a mismatched pair such as the server with `Proxy` impossible to write by accident. The wrapping needs a helper of its own, `new_object`, because it applies to typed new ids and not to other objects. Putting it into `lookup` would claim that a `wl_surface` passed as an argument is also wrapped, which is wrong, since an existing object is not newly created.

With that helper the table itself can stay as it is. Its rows are written in terms of `surface` and `callback`, and only the definitions of those two strings depend on the side. For a nullable new id, the row puts `Some(` and `)` around `callback`, so on the server the wrapping lands inside the `Some`. That is the order which `ServerWrapsNewObjects` already expects for its request `n`.

I considered adding a server column to each row, but most rows would repeat the same text in both columns, and a reader would have to compare them to find the few that differ. Looping over the sides around the table would reindent every row for no gain. Turning the test body into a function `check_argument_kinds`, called once for each receiver from a test that keeps its present name, avoids both problems. The checks inside use `EXPECT_TRUE`, so a failing client row does not keep the server rows from running.

A typed new id `a` for `wl_callback` shows the effect. Under the present lines `callback` is `match <super::wl_callback::WlCallback as Proxy>::from_id(conn, a.clone()) { ... }`, and nothing in this table is asked of the server. Under the new lines the client still gets exactly that text. The server gets `New::wrap(match <super::wl_callback::WlCallback as Resource>::from_id(conn, a.clone()) { ... })`, inside an arm that ends in `Ok((me, Request::M { ... }))`.

The binding table needs no text that depends on the side, because an untyped new id yields a tuple of name, version and id and involves no lookup. There the loop over the receivers can sit inside the loop over the cases. The count of `arg_iter.next()` calls must come from the right list, so I pick `i.events.at(0)` for the client and `i.requests.at(0)` for the server. For an untyped new id followed by a uint, the count is 3 + 1 = 4 on both sides, just as the present comment explains for the client.

Both tables need an interface with a single message `m` in the element that the receiver gets. I build it in one helper, `receiving`, so that the element name in the XML and the enum name in the expected arm come from the same `Receiver`. The failure output gains the element name as well. Without it, a failing row would print the same argument for either side, and I could tell which parser is at fault only from the enum name in the printed Rust.

`ServerWrapsNewObjects` stays, although the table now covers part of what it checks. It spells out `New::wrap(` in its own expected strings and does not go through `new_object`, so it is an independent check on the new helper. It also places a second request after the first. All it needs is the new form of the `lookup` call.

`WholeBody` already has an interface with a request called `ignored`, and for the client that request must leave no trace. The same interface serves for the opposite check. The server must give `ignored` opcode 0, bind `x` with `Some(Argument::Int(x))`, return `Request::Ignored { x }`, and then fall through to the wildcard arm. I compare from `match msg.opcode` onwards and leave out the setup lines, because the existing server check compares no more than the match either. The compared text runs to the closing brace of the match, which makes sure that neither event gets an arm in the server's code.

The failure table gets the two matching request cases. An argument `x-y` of type int must be reported as `x-y`, and an untyped new id of that name as `x-y_interface`, because its interface binding is made before the id. I place them before the case about variants, so the comment that refers to the last case in the table stays correct.

The main risk is that I expect something of the server that the generator does not do. `gen_parse_body` is a single function that takes a `Module` carrying the `Side`, so the two parsers probably share everything except the trait, the enum name and the wrapping. The existing server expectations agree with that, and the field type table has the same plain types in both directions. That remains an inference until the tests have been run against the generator, and a mismatch would need to be understood before any expectation is changed.

@@ -438,9 +438,28 @@
 
 // ---- parsing ----
 
-// The arm of `m` at opcode 0 of the client's events.
-std::string parse_arm(const std::string& patterns, int nexts, const std::string& fields,
-                      const std::string& variant = "M") {
+// A side as the receiver of messages, with the names that differ between the two parsers.
+struct Receiver {
+    Side side;
+    // The XML element of the messages that the side receives, and the generated enum of them.
+    const char* element;
+    const char* enum_name;
+    // The trait through which the side turns an id into an object.
+    const char* trait;
+};
+constexpr Receiver kClientReceiver{Side::Client, "event", "Event", "Proxy"};
+constexpr Receiver kServerReceiver{Side::Server, "request", "Request", "Resource"};
+
+// An interface whose sole message is `m`, of the kind that `receiver` gets, with the XML
+// arguments `args`.
+Interface receiving(const Receiver& receiver, const std::string& args) {
+    const std::string element = receiver.element;
+    return thing("<" + element + R"( name="m">)" + args + "</" + element + ">");
+}
+
+// The arm of `m` at opcode 0 of the messages that `receiver` gets.
+std::string parse_arm(const Receiver& receiver, const std::string& patterns, int nexts,
+                      const std::string& fields, const std::string& variant = "M") {
     // Joins `nexts` calls with commas, so 2 gives `arg_iter.next(), arg_iter.next()`. The count
     // must equal the number of patterns, as the two lists are matched position by position. With a
     // single argument the parentheses merely group and do not form a tuple, on both sides alike.
@@ -448,24 +467,31 @@
     for (int k = 0; k < nexts; ++k) {
         next_list += k == 0 ? "arg_iter.next()" : ", arg_iter.next()";
     }
-    return rs("0u16 => { if let (" + patterns + ") = (" + next_list + ") { Ok((me, Event::" +
-              variant + " { " + fields + " })) } else { Err(" + kBadMessage + ") } }");
+    return rs("0u16 => { if let (" + patterns + ") = (" + next_list + ") { Ok((me, " +
+              receiver.enum_name + "::" + variant + " { " + fields + " })) } else { Err(" +
+              kBadMessage + ") } }");
 }
 
 // Expected code for turning an id into an object. A failed lookup leaves the whole generated
 // function through `return`, because the expression sits inside a field initialiser that needs an
-// object. `trait` is `Proxy` for the client and `Resource` for the server, and `a` is the name
-// bound by the pattern.
-std::string lookup(const std::string& type, const std::string& trait, const std::string& a) {
-    return "match <" + type + " as " + trait + ">::from_id(conn, " + a +
+// object. `a` is the name bound by the pattern.
+std::string lookup(const Receiver& receiver, const std::string& type, const std::string& a) {
+    return "match <" + type + " as " + receiver.trait + ">::from_id(conn, " + a +
            ".clone()) { Ok(p) => p, Err(_) => return Err(" + kBadMessage + "), }";
 }
 
-// Runs one event with one argument through the client's parser for each argument kind, checking
-// both the wire pattern and the conversion into the field.
-TEST(ParseBody, ArmPerArgumentKind) {
-    const std::string surface = lookup("super::wl_surface::WlSurface", "Proxy", "a");
-    const std::string callback = lookup("super::wl_callback::WlCallback", "Proxy", "a");
+// Expected code for the object of a typed new id, which the server alone wraps in `New`.
+std::string new_object(const Receiver& receiver, const std::string& type, const std::string& a) {
+    std::string object = lookup(receiver, type, a);
+    return receiver.side == Side::Server ? "New::wrap(" + object + ")" : object;
+}
+
+// Runs one message with one argument through the parser of `receiver` for each argument kind,
+// checking both the wire pattern and the conversion into the field. The rows hold for both sides:
+// what differs is in `surface` and `callback`.
+void check_argument_kinds(const Receiver& receiver) {
+    const std::string surface = lookup(receiver, "super::wl_surface::WlSurface", "a");
+    const std::string callback = new_object(receiver, "super::wl_callback::WlCallback", "a");
     struct Case {
         std::string arg, patterns;
         // The number of wire arguments consumed, which is 3 for an untyped new id and 1 for the
@@ -519,11 +545,16 @@
                   "a: if a.is_null() { None } else { Some((String::from_utf8_lossy("
                   "a_interface.as_bytes()).into_owned(), a_version, a)) }"},
          }) {
-        Interface i = thing(R"(<event name="m"><arg name="a" )" + c.arg + "/></event>");
-        EXPECT_TRUE(
-            Contains(flat(parse_body(i, Side::Client)), parse_arm(c.patterns, c.nexts, c.fields)))
-            << c.arg;
+        Interface i = receiving(receiver, R"(<arg name="a" )" + c.arg + "/>");
+        EXPECT_TRUE(Contains(flat(parse_body(i, receiver.side)),
+                             parse_arm(receiver, c.patterns, c.nexts, c.fields)))
+            << c.arg << " in a received " << receiver.element;
     }
+}
+
+TEST(ParseBody, ArmPerArgumentKind) {
+    check_argument_kinds(kClientReceiver);
+    check_argument_kinds(kServerReceiver);
 }
 
 // The interface name and version of an untyped new_id get bindings of their own, which
@@ -558,17 +589,20 @@
                   "a), a_interface: (String::from_utf8_lossy(a_interface_interface.as_bytes())"
                   ".into_owned(), a_interface_version, a_interface)"},
          }) {
-        Interface i = thing("<event name=\"m\">" + c.args + "</event>");
-        // Counts the wire arguments for `parse_arm`. The new ids in this table are all untyped and
-        // take three each, so the first case needs 3 + 1 = 4 calls. A typed new id would take just
-        // one and must not be added here without changing the count.
-        int nexts = 0;
-        for (const Arg& arg : i.events.at(0).args) {
-            nexts += arg.typ == Type::NewId ? 3 : 1;
-        }
-        EXPECT_TRUE(
-            Contains(flat(parse_body(i, Side::Client)), parse_arm(c.patterns, nexts, c.value)))
-            << c.args;
+        for (const Receiver& receiver : {kClientReceiver, kServerReceiver}) {
+            Interface i = receiving(receiver, c.args);
+            const Message& m = receiver.side == Side::Client ? i.events.at(0) : i.requests.at(0);
+            // Counts the wire arguments for `parse_arm`. The new ids in this table are all untyped
+            // and take three each, so the first case needs 3 + 1 = 4 calls. A typed new id would
+            // take just one and must not be added here without changing the count.
+            int nexts = 0;
+            for (const Arg& arg : m.args) {
+                nexts += arg.typ == Type::NewId ? 3 : 1;
+            }
+            EXPECT_TRUE(Contains(flat(parse_body(i, receiver.side)),
+                                 parse_arm(receiver, c.patterns, nexts, c.value)))
+                << c.args << " in a received " << receiver.element;
+        }
     }
 }
 
@@ -579,7 +613,7 @@
     Interface i = thing(R"(
         <request name="m"><arg name="a" type="new_id" interface="wl_callback"/></request>
         <request name="n"><arg name="a" type="new_id" interface="wl_callback" allow-null="true"/></request>)");
-    const std::string callback = lookup("super::wl_callback::WlCallback", "Resource", "a");
+    const std::string callback = lookup(kServerReceiver, "super::wl_callback::WlCallback", "a");
     std::string out = flat(parse_body(i, Side::Server));
     EXPECT_TRUE(Contains(out, rs("Ok((me, Request::M { a: New::wrap(" + callback + ") }))")));
     EXPECT_TRUE(Contains(out, rs("Ok((me, Request::N { a: if a.is_null() { None } else { "
@@ -621,6 +655,22 @@
             _ => Err()rs" + kBadMessage + R"rs(),
         }
     )rs"));
+    // For the server it is the other way round: `ignored` is the sole request and takes opcode 0,
+    // and the two events must leave no trace.
+    const std::string server = flat(parse_body(i, Side::Server));
+    EXPECT_TRUE(Contains(server, rs(R"rs(
+        match msg.opcode {
+            0u16 => {
+                if let (Some(Argument::Int(x))) = (arg_iter.next()) {
+                    Ok((me, Request::Ignored { x }))
+                } else {
+                    Err()rs" + kBadMessage + R"rs()
+                }
+            }
+            _ => Err()rs" + kBadMessage + R"rs(),
+        }
+    )rs")));
+    EXPECT_EQ(server.find("Event::"), std::string::npos);
     // With no requests the wildcard arm is all that remains, so every opcode is answered with an
     // error.
     EXPECT_TRUE(Contains(flat(parse_body(thing(""), Side::Server)),
@@ -762,6 +812,13 @@
              Case{R"(<event name="e"><arg name="x-y" type="new_id"/></event>)",
                   "`x-y_interface` is not a valid identifier",
                   [](const Interface& i) { parse_body(i, Side::Client); }},
+             // The server reports the argument names of requests in the same way.
+             Case{R"(<request name="r"><arg name="x-y" type="int"/></request>)",
+                  "`x-y` is not a valid identifier",
+                  [](const Interface& i) { parse_body(i, Side::Server); }},
+             Case{R"(<request name="r"><arg name="x-y" type="new_id"/></request>)",
+                  "`x-y_interface` is not a valid identifier",
+                  [](const Interface& i) { parse_body(i, Side::Server); }},
              // The module makes the variants first.
              Case{R"(<event name="e-f"><arg name="x-y" type="int"/></event>)",
                   "`E-f` is not a valid identifier",
